Technology files are misread when a key that takes one word or number is given a block instead, as in `desc = { }`. Such a block is not passed over in components, applications or areas. Its contents are taken for keys of the enclosing object, and its closing brace ends that object early. The remaining keys then land one level too high, where they either stop the program with a misleading unknown-key error or silently overwrite the wrong object's data. Such a block should be skipped whole and the key's field should keep its value. Unknown keys must still be reported.

The loaders for components, applications and areas all walk a block with `ReadBlock` and switch on the key. The keys that hold one word or number, such as `KW_name`, `KW_difficulty`, `KW_desc` and `KW_id`, use `reader.value` at once. None of them asks whether that value is an opening brace. The application and area loaders already compute a `block` flag, but these cases do not look at it.

An opening brace in that place does two kinds of harm. The smaller one is the stored value: `IntOf` gives 0 for a token that is not a number, so a difficulty, a year or an id becomes 0, and a name or description probably becomes the text of the brace. The larger one is that the reader now stands inside a block nobody has accounted for. The walk goes on there as if it were still in the enclosing object, and the first closing brace it meets ends that object.

Take a component written as `{ type = electronics difficulty = { } double_time = yes id = 1201 }`. Under the present lines the type is read, the difficulty becomes 0, and the brace that closes the empty block closes the component. Its `doubleTime` stays 0 and it never gets its id. The application's loop then meets `double_time`, which is not one of its keys, so it probably ends the program with "unknown lhs in tech file", although the key is perfectly valid where it was written. Under the new lines the difficulty keeps its default of 1, `doubleTime` becomes 1 and the component's id is 1201.

The second example is worse because it can pass without any message. An application with id 1200 ends with the component `{ difficulty = { } id = 1201 }`. Today the component ends at the inner brace, and `id = 1201` is read by the application's own `KW_id` case. The application becomes 1201 and hands that id to its component as the owner. A lookup of technology 1200 through `FindTechApplication` then finds nothing. With the new lines the application stays 1200 and the component is 1201.

The cure is already present in this code for coordinates. `ReadPosition` skips a nested block whole, and its comment gives exactly this reason. I want the same rule for the plain keys of the three larger loaders, so I put it in a small helper, `PassOverBlock`, which calls `SkipBlock` and turns its result into what a step of the walk has to return.

That return value needs care. `ReadBlock` treats `kReadOn`, which is 1, as the order to continue, and any other value as the end of the walk. Returning 0 after a successful skip would look like the closing brace of the enclosing object, which is the fault I am trying to remove. The helper therefore gives `kReadOn` when the whole block has been passed over, and -1 when the input ends before its closing brace.

I considered reporting a parse error instead. A block under a plain key is certainly a mistake in the file, but `ReportParseError` ends the program, and `ReadPosition` treats the same mistake mildly. Some of these files also load today by luck. In `type = { electronics }` the word has no equals sign, so the reader consumes it together with the closing brace and carries on at the right level, with the component as general equipment. An error would stop a game that starts now. Skipping leaves a fresh component at its default type, which is general equipment as well.

The test cannot sit once in front of each switch. In applications and areas many blocks are legitimate, for example `KW_position` and `KW_label`, so a general skip would throw away real data. In a component no key takes a block, and there a single test in front would be shorter. It would also swallow an unknown key whose value is a block, which today reaches the default case and is reported. Placing the test in each known case keeps that report as it is.

A separate table of plain keys was another possibility. It would have to be kept per level, because a key such as `year` belongs to an application and not to a component, and it would repeat what the switches already say. Someone adding a key would then have two places to keep in step. The guard inside the case is repetitive, but it stands next to the value it protects.

The component loader needs one structural adjustment. Its lambda returns nothing at present, so it has no means of stopping the walk. To pass on a -1 from the helper it must return `int32_t` like the ones in the other loaders, with `kReadOn` after the switch. For a component that contains only ordinary values the walk then takes the same steps as before.

Four existing spots do the same job by hand, among them `ReadPosition`, and the branch for a component beyond `kTechComponentSlots`. Both skip the block, give -1 on failure and otherwise read on. I let them use the helper, so that the reason for skipping is written in one place. Their results do not change: in the component branch, the old `break` leaves the switch and the walk continues, which is what `kReadOn` asks for directly.

The meaning of a skipped key also has to be settled. The field keeps whatever it held, so `difficulty = 4` followed by `difficulty = { }` stays 4, where today it falls to 0. For `KW_id` this means that no id of 0 is ever set because of a block, and an application's components keep the owner they had. In an area, `KW_category` already ignores a word it does not know, so a block there only needs its contents passed over.

Cut input deserves a look too. If a file ends inside such a block, `SkipBlock` fails and the loader returns -1. The present walk is set to `CutBlock::Fail`, so it already answers -1 when the input runs out before a closing brace. Callers therefore get the same kind of failure as for any other unfinished block. Blocks nested inside the unwanted one need no extra work, because `SkipBlock` counts them up to the matching brace.

Tests should cover each of the three levels with a block under a plain key, followed by further keys, and check that those keys reach the right object. The two examples above serve for components. For an application, an empty `desc` block before `year = 1936` should leave the year at 1936, and for an area the same block before its applications should not lose them. I would also pin a nested block, a block cut off by the end of input, which must give -1, and an unknown key holding a block in a component, which must still be reported.

@@ -102,6 +102,12 @@
 // A token that is not a number counts as 0, and a fraction is cut: 2.7 gives 2.
 int32_t IntOf(const Token& t) { return IsNumber(t) ? std::atoi(t.text) : 0; }
 
+// The step's answer for a block that is not wanted where it stands, such as one under a key that
+// takes a single word or number. It is passed over whole, nested blocks included, or its contents
+// and closing brace would be taken for those of the block around it. -1 when the input ends before
+// its closing brace.
+int32_t PassOverBlock(ScriptReader& reader) { return SkipBlock(reader.file) ? kReadOn : -1; }
+
 // The language text of a key, or the key itself when it has none.
 std::string TextOrKey(const char* key) {
   const char* text = GetText(key);
@@ -111,12 +117,7 @@
 // {x = .. y = ..} after its opening brace.
 int32_t ReadPosition(ScriptReader& reader, int32_t& x, int32_t& y) {
   return reader.ReadBlock(CutBlock::Fail, [&]() -> int32_t {
-    // A nested block is skipped whole, or its contents and closing brace would be taken for those
-    // of the position.
-    if (reader.value.id == TOK_OPEN_BRACE) {
-      if (!SkipBlock(reader.file)) return -1;
-      return kReadOn;
-    }
+    if (reader.value.id == TOK_OPEN_BRACE) return PassOverBlock(reader);
     if (reader.key.id == KW_x) x = IntOf(reader.value);
     if (reader.key.id == KW_y) y = IntOf(reader.value);
     return kReadOn;
@@ -220,18 +221,38 @@
 // ---------------------------------------------------------------- components
 
 int TechComponent::Load(ScriptReader& reader) {
-  return reader.ReadBlock(CutBlock::Fail, [&] {
+  return reader.ReadBlock(CutBlock::Fail, [&]() -> int32_t {
     const Token& v = reader.value;
+    const bool block = v.id == TOK_OPEN_BRACE;
+    // No key of a component takes a block, so each case passes one over and its field keeps the
+    // value it had. A single test before the switch would also hide an unknown key that holds a
+    // block, which has to be reported.
     switch (reader.key.id) {
-      case KW_name: SetName(TextOrKey(v.text).c_str()); break;
-      // An unknown word is no parse error here: the component becomes general_equipment.
-      case KW_type: researchType = static_cast<uint32_t>(ResearchTypeFromText(v.text)); break;
-      case KW_difficulty: difficulty = static_cast<uint32_t>(IntOf(v)); break;
-      // Only "yes", in any case, doubles the target from 100 to 200; every other word means no.
-      case KW_double_time: doubleTime = strcasecmp(v.text, "yes") == 0 ? 1 : 0; break;
-      case KW_id: SetTechId(*this, v); break;
+      case KW_name:
+        if (block) return PassOverBlock(reader);
+        SetName(TextOrKey(v.text).c_str());
+        break;
+      case KW_type:
+        if (block) return PassOverBlock(reader);
+        // An unknown word is no parse error here: the component becomes general_equipment.
+        researchType = static_cast<uint32_t>(ResearchTypeFromText(v.text));
+        break;
+      case KW_difficulty:
+        if (block) return PassOverBlock(reader);
+        difficulty = static_cast<uint32_t>(IntOf(v));
+        break;
+      case KW_double_time:
+        if (block) return PassOverBlock(reader);
+        // Only "yes", in any case, doubles the target from 100 to 200; every other word means no.
+        doubleTime = strcasecmp(v.text, "yes") == 0 ? 1 : 0;
+        break;
+      case KW_id:
+        if (block) return PassOverBlock(reader);
+        SetTechId(*this, v);
+        break;
       default: reader.ReportParseError(kUnknownKey);
     }
+    return kReadOn;
   });
 }
 
@@ -267,13 +288,20 @@
     const bool block = v.id == TOK_OPEN_BRACE;
     switch (reader.key.id) {
       case KW_name:
+        if (block) return PassOverBlock(reader);
         SetName(TextOrKey(v.text).c_str());
         // A name key X is looked up twice, as X and as SHORT_X; only the long name falls back to
         // the key itself.
         shortName = GetText((std::string("SHORT_") + v.text).c_str());
         break;
-      case KW_year: year = static_cast<uint32_t>(IntOf(v)); break;
-      case KW_desc: description = TextOrKey(v.text); break;
+      case KW_year:
+        if (block) return PassOverBlock(reader);
+        year = static_cast<uint32_t>(IntOf(v));
+        break;
+      case KW_desc:
+        if (block) return PassOverBlock(reader);
+        description = TextOrKey(v.text);
+        break;
       case KW_position:
         if (block) {
           TechPosition p;
@@ -284,10 +312,7 @@
       case KW_component:
         if (!block) break;
         // Only five slots: a further block is passed over whole.
-        if (componentCount >= kTechComponentSlots) {
-          if (!SkipBlock(reader.file)) return -1;
-          break;
-        }
+        if (componentCount >= kTechComponentSlots) return PassOverBlock(reader);
         {
           auto* component = new TechComponent();
           // This is the application's id as read so far; if the id line comes later, the KW_id
@@ -310,6 +335,8 @@
         if (block && effects.Read(reader) != 0) return -1;
         break;
       case KW_id:
+        // A block leaves the id as it was, so the components keep their owner too.
+        if (block) return PassOverBlock(reader);
         SetTechId(*this, v);
         for (TechComponent* c : components)
           if (c) c->owner = *GetTypedId();
@@ -420,14 +447,24 @@
     const Token& v = reader.value;
     const bool block = v.id == TOK_OPEN_BRACE;
     switch (reader.key.id) {
-      case KW_id: SetTechId(*this, v); break;
+      case KW_id:
+        if (block) return PassOverBlock(reader);
+        SetTechId(*this, v);
+        break;
       case KW_category:
+        if (block) return PassOverBlock(reader);
         // A word that matches none of the nine keywords leaves the category as it was.
         for (uint32_t c = 0; c < kTechAreaCount; ++c)
           if (v.id == kCategoryKeywords[c]) category = c;
         break;
-      case KW_name: SetName(TextOrKey(v.text).c_str()); break;
-      case KW_desc: description = TextOrKey(v.text); break;
+      case KW_name:
+        if (block) return PassOverBlock(reader);
+        SetName(TextOrKey(v.text).c_str());
+        break;
+      case KW_desc:
+        if (block) return PassOverBlock(reader);
+        description = TextOrKey(v.text);
+        break;
       case KW_label:
         if (block) {
           auto* label = new TechLabel();
